The settings menu tests only look at a platform sign-in once it has finished. The desktop sign-in answers in the next frame by default, so no test sees the time the player spends waiting for it. A menu that never raised its loading popup, or that called the server too early, could pass unnoticed.

Please cover a sign-in that takes a noticeable time, for a new account, for an account that is linked already, and for a sign-in that fails. While the answer is pending, the loading popup should lie over the menu and no server call should be made. The existing checks should stay as they are.

The sign-in switch in the settings menu starts a flow with a visible middle. According to the controller's own description, turning the switch on signs in behind the loading popup, and only then asks the server whether the platform account is linked. The tests drive this through `FlipSignIn`, which taps `gameCenter/toggle` and then waits for the final stack: `SettingsMenu` with `GenericPopup` on top, or the menu alone when the sign-in fails. What happens between the tap and that final stack is not checked.

The cause is the speed of the desktop sign-in service. Its `delaySeconds` is 0.0 by default, which means that the answer comes in the next frame. `FlipSignIn` has no point at which a test could step in, and by the time it returns, the loading popup has already gone. The comment above the stack comparison does mention a loading popup still lying over the menu, but only as a state that must not count as settled.

The failing sign-in shows the gap best. Its expected final stack is `SettingsMenu` alone, which is also the stack just before the tap. If the controller never showed the loading popup, `FlipSignIn(false)` would still find the stack it waits for. The same goes for the timing of the server calls: reading the routes at the end gives their order, but not whether `User/CheckLink` was sent before the sign-in had answered.

The service already offers what I need, because `delaySeconds` is a public member measured in game time. I therefore don't need a fake sign-in service, which would also have to reproduce the account file and the code that the server checks. Setting the delay on the real service keeps the whole path the same as in the other tests, and only the moment of the answer moves.

For the helper I considered giving `FlipSignIn` a delay parameter and making the checks inside it. That would hide the waiting phase from the test again, and the failing case needs a check of its own at that point. So I split the tap from the wait. `AwaitSettled` takes over the existing wait with the same `endsInPopup` meaning, and `FlipSignIn` becomes the tap followed by `AwaitSettled`, so its present callers get the same behaviour. `FlipSlowSignIn` sets the delay, taps, plays the transitions and returns while the answer is still pending, after checking the stack and the routes.

The length of the delay matters on both sides. `Play` runs 40 frames, so the answer must come later than that. With 2.0 seconds at sixty frames a second the answer is due after about 120 frames, and even at thirty frames a second it is due after about 60. The delay should also stay well within the limit of the settling wait, so I prefer 2.0 to a much larger number. The frame step of the test world is probably one of these two rates, but that still has to be checked.

Take `platform-4`, a new account. With the default delay of 0.0, a test gets control back when the stack is already `SettingsMenu`, `GenericPopup`. With the delay of 2.0, `FlipSlowSignIn` returns with the stack at `SettingsMenu`, `LoadingPopup` and with no routes logged. After `AwaitSettled`, the routes are `User/CheckLink` and `User/UpdateLink`, and the popup shows the success message. Signing off and signing in slowly again passes through the same loading stack, and then only `User/CheckLink` follows, with the message that the account is linked already.

Without an account file the service answers Canceled, and this answer is delayed as well. While it is pending, the log line `OnSocialConnectButtonClick Authenticate error: Canceled` must not be there yet. Once the flow has settled, the line is there, no route has been logged and the switch reads 0.0. The test then writes `platform-5` into the account file, puts the delay back to 0.0 and signs in at the ordinary speed, which shows that a slow failure does not block the next attempt.

Two details need care. `Routes` empties the server's log when it reads it, so the check inside `FlipSlowSignIn` must not swallow calls that a test wants to see later. It expects an empty list, so any route it took out would already fail the test. Also, both new tests use account names of their own, because the server process is probably shared between the tests and I don't want the result to depend on a link made by an earlier one.

The name `LoadingPopup` in the expected stack follows the pattern of the other menus, whose stack names match the last part of their layout paths. I compare the whole stack and not just its size, so that another popup in that place would fail the check. I leave out the look of the loading popup and the state of the switch during the wait, since the need here is for the popup's presence and the order of the calls. The opening comment of the tests also gets a mention of the slow sign-in, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The settings menu from its layout, tapped by name, against the local game server and the desktop's sign-in
-// account file: linking the signed-in account, signing off, support, the audio switches and the id copy.
+// account file: linking the signed-in account, waiting for a slow sign-in, signing off, support, the audio
+// switches and the id copy.
 #include "Core/Game/Audio/ISoundService.h"
 #include "Core/Game/Base/Modules/src/tamsel/authentication/AndroidAuthenticationSystem.h"
 #include "Core/Game/Base/Modules/src/tamsel/authentication/AuthenticationPreferences.h"
@@ -53,6 +54,9 @@
 constexpr const char* Secret = "settings-menu-secret";
 // The key of the desktop sign-in's proofs, given to the server as the game gives it.
 constexpr const char* SignInKey = "settings-menu-sign-in-key";
+// Game time a slow sign-in takes to answer: longer than the frames of one Play(), so that a test can look at
+// the menu while the answer is pending.
+constexpr double SlowSignInSeconds = 2.0;
 // Prefix of the paths the tests tap and read; with "audio/musicToggle" appended it names the music
 // switch.
 const std::string Menu = "Canvas/UI/Menus/SettingsMenu/content/";
@@ -179,10 +183,23 @@
     void SignInAs(const std::string& account) {
         Platform::Engine::WriteFileAtomic(folder / "Account.json", R"({"userId": ")" + account + R"("})");
     }
-    // Flips the sign-in switch on by a tap and waits until the flow has settled on its popup (without one, the
-    // sign-in fails on the device and the menu is alone again).
+    // Flips the sign-in switch on by a tap and waits until the flow has settled.
     void FlipSignIn(bool endsInPopup = true) {
         Tap(Menu + "gameCenter/toggle");
+        AwaitSettled(endsInPopup);
+    }
+    // Flips the switch on with a sign-in that takes its time, and returns while its answer is still pending:
+    // the loading popup lies over the menu and the server has not been asked. AwaitSettled goes on from there.
+    void FlipSlowSignIn() {
+        signInService->delaySeconds = SlowSignInSeconds;
+        Tap(Menu + "gameCenter/toggle");
+        Play();
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"SettingsMenu", "LoadingPopup"}));
+        EXPECT_TRUE(Routes().empty()) << "no call before the sign-in has answered";
+    }
+    // Waits until the sign-in flow has settled on its popup (without one, the sign-in fails on the device and
+    // the menu is alone again).
+    void AwaitSettled(bool endsInPopup = true) {
         // The whole stack is compared in order, so a loading popup still lying over the menu does
         // not count as settled.
         const std::vector<std::string> settled = endsInPopup ? std::vector<std::string>{"SettingsMenu", "GenericPopup"}
@@ -307,6 +324,24 @@
     EXPECT_EQ(Stack(), std::vector<std::string>{"SettingsMenu"});
 }
 
+TEST_F(SettingsMenuTest, ASlowSignInWaitsBehindTheLoadingPopupBeforeTheServerIsAsked) {
+    SignInAs("platform-4");
+    Open();
+    FlipSlowSignIn();
+    AwaitSettled();
+    EXPECT_EQ(Routes(), (std::vector<std::string>{"User/CheckLink", "User/UpdateLink"}));
+    EXPECT_EQ(PopupMessage(), Localization::GetText("UI_SETTINGS_SUCCESS_LINKED_MESSAGE", "UI"));
+    ConfirmPopup();
+
+    // Signed off and in again: the same wait, then only told that the account is linked.
+    Tap(Menu + "gameCenter/toggle");
+    Play();
+    FlipSlowSignIn();
+    AwaitSettled();
+    EXPECT_EQ(Routes(), std::vector<std::string>{"User/CheckLink"});
+    EXPECT_EQ(PopupMessage(), Localization::GetText("UI_SETTINGS_ALREADY_LINKED_MESSAGE", "UI"));
+}
+
 TEST_F(SettingsMenuTest, ARefusedLinkShowsTheFailPopupAndAFailedSignInOnlyLogs) {
     // No account file: the sign-in fails, the switch falls back, nothing is sent.
     Open();
@@ -336,6 +371,24 @@
     Restart().SetInactivityCheckDisabled(false);
     ConfirmPopup();
     EXPECT_FALSE(Restart().isInactivityCheckDisabled()) << "nothing else changes";
+}
+
+TEST_F(SettingsMenuTest, ASlowSignInThatFailsTakesTheLoadingPopupAwayAndCanBeTriedAgain) {
+    const std::string canceled = "OnSocialConnectButtonClick Authenticate error: Canceled";
+    // No account file: the sign-in fails, but only once its time has passed.
+    Open();
+    FlipSlowSignIn();
+    EXPECT_FALSE(Logged(canceled)) << "the answer is still pending";
+    AwaitSettled(false);
+    EXPECT_TRUE(Logged(canceled));
+    EXPECT_TRUE(Routes().empty());
+    EXPECT_EQ(Platform::UI::UITree::ValueOf(context->calls->world, Menu + "gameCenter/toggle"), 0.0f);
+
+    // The next attempt, with an account and at the ordinary speed, links as usual.
+    SignInAs("platform-5");
+    signInService->delaySeconds = 0.0;
+    FlipSignIn();
+    EXPECT_EQ(PopupMessage(), Localization::GetText("UI_SETTINGS_SUCCESS_LINKED_MESSAGE", "UI"));
 }
 
 // Talks to the server without the menu. Both link calls are tried with a missing and with two
